The simulator suite for these four sites no longer matches how extractors are made. The site factories take a SitesConfig, but the suite still calls them as functions without parameters, so it cannot compile. It also relies on the environment to hand over the user's cookie, although extractors read no environment.

Bring the suite in line with that configuration. Catalogue checks should run with remember_routes off, and the cookie route should get its cookie through the configuration. Also pin that an environment cookie alone changes nothing, that resetting the switches restores the catalogue outcome, and that a remembered route is tried first.

The root of the problem is `extractor_for`. Its `factories` map stores values of type `std::unique_ptr<service::Extractor> (*)()`, a pointer to a function without parameters. The site factories take a `const SitesConfig&` with a default argument, and `make_douyin` takes a second parameter as well. A default argument is not part of a function's type, so none of the four names converts to that pointer type. The map initialiser is therefore ill-formed, and the suite cannot build.

The second mismatch concerns the cookie, and fixing the pointer type alone would not cure it. The cookie test sets `VIDPARSE_KUAISHOU_COOKIE` and then builds the extractor from the site name only. The extractors read no environment of their own; the programs turn the variable into `kuaishou_cookie` through `sites_config_from_environment`. An extractor made with a default `SitesConfig` has an empty cookie whatever the variable holds, so it does not try the cookie route.

The third point is route memory. `remember_routes` defaults to true, and a site then tries the route that answered last first. The catalogue's expectations name routes in each site's own order, which is what the flag gives when it is off. A test that resolves many works through one extractor and compares the outcomes with the catalogue should therefore switch the flag off. Otherwise a fallback on one work could change which route answers for the next.

I want the configuration to be an explicit argument of `extractor_for`, without a default. Each test then says which settings it runs under, and nobody can slip back to remembered routes by leaving an argument out. A small `catalogue_config` in the fixture supplies the usual choice: no cookie, and `remember_routes` false. Changing one field in one place is easier to follow than repeating it in every test.

For the map, I keep the table and change the pointer type to one that takes `const SitesConfig&`. Three factories have exactly that signature and go in as they are. `make_douyin` does not, because of its second parameter, so its entry is a lambda without captures that passes the configuration on and leaves the second argument at its default. Such a lambda converts to the plain function pointer, so `std::function` is not needed.

Once the configuration is explicit, the `no_cookie` guards in the two parameterised tests no longer do anything. Both clear a variable that the extractors do not read, and `catalogue_config` already carries an empty cookie. I drop them, because keeping them would suggest that the environment still matters there. `ScopedEnv` itself stays in use for the cookie tests, where the environment is part of what is being checked.

The cookie test could simply assign `kuaishou_cookie`. I prefer to keep the variable set and build the configuration with `sites_config_from_environment`, because that follows the path the programs take from the variable to the route. The test then also notices if the variable stops reaching the configuration. After that call I set `remember_routes` to false, so that the outcomes are still compared in the site's own order.

The opposite case deserves its own test. With the variable set but the extractor built from `catalogue_config`, every work that has a `with_user_cookie` outcome should give its ordinary `expect` instead. This pins the rule that extractors take their settings only from their caller. Both tests need the same cookie text, so it moves into one constant, `kUserCookie`. Each test counts the works it checks and requires at least one, so an empty selection cannot pass unnoticed.

The effect shows on a work that has both outcomes. If only the pointer type were repaired and a default configuration passed, the cookie test would get the `expect` outcome while comparing it with `with_user_cookie`, and it would fail wherever the two differ. With the new lines, the configuration read from the environment leads to `with_user_cookie`, and `catalogue_config` leads to `expect` while the same variable is set. The two tests differ only in the configuration they pass and the outcome they expect.

The fallback test breaks routes one after another and stops after the last step. It never shows that the site recovers. I add a final check that calls `reset_switches` and resolves the same input with the same extractor, expecting the full catalogue outcome. With memory off, nothing from the broken steps should carry over. I use `reset_switches` instead of mending each route, because it also clears the counters and keeps any route that is broken by design in that state.

Route memory needs a positive test too, since it is the default setting. I use the site whose routes are D1, D2 and D3. With D1 broken, the extractor should answer from D2. After D1 is mended, an extractor with `remember_routes` true should still answer from D2, because D2 answered last. A second extractor built from `catalogue_config` should then give the catalogue's outcome for the same link, which shows that the flag makes the difference and not a route that is still broken.

I keep that test to one site. Elsewhere a remembered answer may be harder to tell from an ordinary one, and I would have to check how each site defines its routes before asserting more. The test gets its own fixture class derived from `SitesAgainstSimulator`, in the same way as `KuaishouAgainstSimulator`, because it takes no parameter. The shared `SetUp` still resets the switches first, so a break made in one test does not reach the next.

Both the fallback test and the memory test need the first work of kind `video` for a site. The search currently sits inline in the fallback test, with a null pointer, a loop and a `break`. I move it into the fixture as `first_video`, which returns the first match, or null when there is none. Each caller keeps an `ASSERT_NE` on the result, so a catalogue without such a work fails clearly instead of dereferencing null.

Nothing outside this suite has to change. The file uses `std::unique_ptr`, `std::get_if` and now `std::holds_alternative`, so I include `<memory>` and `<variant>` directly instead of relying on other headers to bring them in. The expectations of the fallback steps keep their values. The one assumption I take from the interface, and not from the site's own code, is that the remembered route is tried first on the very next link, which is how `remember_routes` is described.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "service/sites/sites.h"
@@ -20,6 +22,7 @@
 using service::ErrorKind;
 using service::Outcome;
 using service::Work;
+using service::sites::SitesConfig;
 using sim_catalogue::error_code;
 using sim_catalogue::expect_outcome;
 
@@ -35,17 +38,34 @@
   }
   void SetUp() override { simulator_->reset_switches(); }
 
-  static std::unique_ptr<service::Extractor> extractor_for(const std::string& site) {
-    static const std::map<std::string, std::unique_ptr<service::Extractor> (*)()> factories = {
+  // No cookie and no remembered route: what the catalogue's expectations are written for.
+  static SitesConfig catalogue_config() {
+    SitesConfig config;
+    config.remember_routes = false;
+    return config;
+  }
+
+  static std::unique_ptr<service::Extractor> extractor_for(const std::string& site,
+                                                           const SitesConfig& config) {
+    using Factory = std::unique_ptr<service::Extractor> (*)(const SitesConfig&);
+    static const std::map<std::string, Factory> factories = {
         {"kuaishou", service::sites::make_kuaishou},
-        {"douyin", service::sites::make_douyin},
+        {"douyin", [](const SitesConfig& given) { return service::sites::make_douyin(given); }},
         {"huoshan", service::sites::make_huoshan},
         {"meipai", service::sites::make_meipai}};
-    return factories.at(site)();
+    return factories.at(site)(config);
   }
 
   static Outcome resolve(const service::Extractor& extractor, const std::string& text) {
     return sim_catalogue::resolve(*simulator_, extractor, text);
+  }
+
+  // The site's first work of kind "video"; null when the catalogue has none.
+  static const sitesim::Work* first_video(const std::string& site) {
+    for (const sitesim::Work* work : simulator_->works()) {
+      if (work->site == site && work->kind == "video") return work;
+    }
+    return nullptr;
   }
 
   static sitesim::Simulator* simulator_;
@@ -54,8 +74,7 @@
 sitesim::Simulator* SitesAgainstSimulator::simulator_ = nullptr;
 
 TEST_P(SitesAgainstSimulator, EveryInputOfEveryWorkGivesTheCatalogueOutcome) {
-  testing_support::ScopedEnv no_cookie("VIDPARSE_KUAISHOU_COOKIE");
-  const auto extractor = extractor_for(GetParam());
+  const auto extractor = extractor_for(GetParam(), catalogue_config());
   int checked = 0;
   for (const sitesim::Work* work : simulator_->works()) {
     if (work->site != GetParam()) continue;
@@ -71,9 +90,28 @@
 // Only Kuaishou has a route that needs the user's cookie.
 class KuaishouAgainstSimulator : public SitesAgainstSimulator {};
 
+constexpr const char* kUserCookie = "userId=1; kuaishou.server.web_st=sim";
+
+// The extractors read no environment: a cookie that stands only there changes nothing.
+TEST_F(KuaishouAgainstSimulator, CookieOnlyInTheEnvironmentIsNotUsed) {
+  testing_support::ScopedEnv cookie("VIDPARSE_KUAISHOU_COOKIE", kUserCookie);
+  const auto extractor = extractor_for("kuaishou", catalogue_config());
+  int checked = 0;
+  for (const sitesim::Work* work : simulator_->works()) {
+    if (work->site != "kuaishou" || !work->with_user_cookie) continue;
+    SCOPED_TRACE(work->id);
+    expect_outcome(resolve(*extractor, work->inputs.front().text), work->expect);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The cookie goes the programs' way: from the environment into the configuration.
 TEST_F(KuaishouAgainstSimulator, UserCookieRouteAnswersWithTheCookie) {
-  testing_support::ScopedEnv cookie("VIDPARSE_KUAISHOU_COOKIE", "userId=1; kuaishou.server.web_st=sim");
-  const auto extractor = extractor_for("kuaishou");
+  testing_support::ScopedEnv cookie("VIDPARSE_KUAISHOU_COOKIE", kUserCookie);
+  SitesConfig config = service::sites::sites_config_from_environment();
+  config.remember_routes = false;
+  const auto extractor = extractor_for("kuaishou", config);
   int checked = 0;
   for (const sitesim::Work* work : simulator_->works()) {
     if (work->site != "kuaishou" || !work->with_user_cookie) continue;
@@ -102,15 +140,8 @@
       {"kuaishou", {{"K1", "RISK_CONTROL"}}},
       {"meipai", {{"M1", "UPSTREAM_CHANGED"}}},
   };
-  testing_support::ScopedEnv no_cookie("VIDPARSE_KUAISHOU_COOKIE");
-  const auto extractor = extractor_for(GetParam());
-  const sitesim::Work* video = nullptr;
-  for (const sitesim::Work* work : simulator_->works()) {
-    if (work->site == GetParam() && work->kind == "video") {
-      video = work;
-      break;
-    }
-  }
+  const auto extractor = extractor_for(GetParam(), catalogue_config());
+  const sitesim::Work* video = first_video(GetParam());
   ASSERT_NE(video, nullptr);
   for (const Step& step : chains.at(GetParam())) {
     simulator_->set_route_broken(video->id, step.break_route);
@@ -123,6 +154,37 @@
       EXPECT_EQ(error_code(error.kind), step.answer) << error.detail;
     }
   }
+  // Back in the catalogue's state, the same extractor gives the catalogue's outcome again.
+  simulator_->reset_switches();
+  SCOPED_TRACE("switches reset");
+  expect_outcome(resolve(*extractor, video->inputs.front().text), video->expect);
+}
+
+// With remember_routes on, the default, a site starts with the route that answered last.
+class RememberedRouteAgainstSimulator : public SitesAgainstSimulator {};
+
+TEST_F(RememberedRouteAgainstSimulator, RouteThatAnsweredLastIsTriedFirst) {
+  SitesConfig config = catalogue_config();
+  config.remember_routes = true;
+  const auto extractor = extractor_for("douyin", config);
+  const sitesim::Work* video = first_video("douyin");
+  ASSERT_NE(video, nullptr);
+  const std::string& link = video->inputs.front().text;
+
+  simulator_->set_route_broken(video->id, "D1");
+  const Outcome fallback = resolve(*extractor, link);
+  ASSERT_TRUE(std::holds_alternative<Work>(fallback));
+  EXPECT_EQ(std::get<Work>(fallback).route, "D2");
+
+  // D1 works again, but D2 answered last.
+  simulator_->set_route_broken(video->id, "D1", false);
+  const Outcome remembered = resolve(*extractor, link);
+  ASSERT_TRUE(std::holds_alternative<Work>(remembered));
+  EXPECT_EQ(std::get<Work>(remembered).route, "D2");
+
+  // Without the memory the same link is answered in the site's own order.
+  const auto forgetful = extractor_for("douyin", catalogue_config());
+  expect_outcome(resolve(*forgetful, link), video->expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(SitesA, SitesAgainstSimulator,
